The .cube reader ignores the input range that a file declares. A table with DOMAIN_MIN and DOMAIN_MAX lines, or with an LUT_3D_INPUT_RANGE line, is read as if it covered inputs 0 to 1, so a file made for any other range imports without complaint and gives wrong colours. Please honour these lines: the returned table should keep its size and entry order but give the right colours for inputs 0 to 1, with inputs outside the declared range taking the nearest edge. Files that declare 0 to 1, or no range, must give the same bytes as today. A range that is not finite or does not run upwards should make the file unusable.

The parser treats a row as data only when it has exactly three tokens and all three read as numbers. A DOMAIN_MIN or DOMAIN_MAX line has a keyword and three numbers, so its token count is four and the `parts.count != 3` check drops it. An LUT_3D_INPUT_RANGE line has a keyword and two numbers, so it passes that check, but `floatValue` then rejects the keyword and the row loop returns. In both cases the declared range disappears without a trace.

That is harmless when the range is 0 to 1, because this is what the rest of the program probably assumes. It is wrong for any other range. The entries of a .cube table sit at evenly spaced inputs between the low and the high bound of each axis, so reading a 0 to 2 table as a 0 to 1 table applies to input 1 the colour meant for input 2. The import succeeds and the picture is simply wrong, which is worse than a refusal.

The obvious design is to report the domain to the caller, but `CubeLUT` carries only a size and the packed bytes. A new field would change the header and put work on every consumer, including whatever stores or renders the table. I prefer to keep the result's meaning fixed, as a table over inputs 0 to 1, and to do the conversion here. `lut_import.cpp` calls `parseCubeLUT(*text)` and can stay as it is.

Rejecting every file with another range would also be honest and much shorter. It would throw away tables that can be converted with ordinary interpolation, though, so I keep rejection for ranges that have no sensible meaning.

The conversion works per axis. For each of the `size` evenly spaced inputs from 0 to 1, I compute where that input falls in the declared range, clamp the result to the range, and express it as a lower entry index plus a fraction towards the next entry. The three axes are independent, so each needs only `size` such positions. The positions are computed once per axis and reused for the whole table.

Each output value is then a trilinear mix of the eight surrounding entries. Red varies fastest in a .cube file, so an entry's index is `(b * size + g) * size + r`, and looping over blue, then green, then red writes the result in the same order. `std::lerp` suits the mixing because it returns its end points exactly at fractions 0 and 1. A hand-written `a + (b - a) * t` can lose a small `b` next to a large `a`. The file already relies on C++20 through `std::bit_cast`, so `std::lerp` is available from `<cmath>`.

Take a table of size 2 whose entries equal their own grid position, 0 or 1 per channel, with the line `DOMAIN_MAX 2 2 2`. Today the line is dropped and the last entry comes back as 1 1 1. With the range honoured, input 1 lies halfway along each axis, so the last entry becomes 0.5 0.5 0.5, while the first entry stays 0 0 0. That is what the file says: its value 1 belongs to input 2.

A narrower range shows the clamping. With size 3, entries 0, 0.5 and 1 along each axis, and `LUT_3D_INPUT_RANGE 0 0.5`, the present code returns 0, 0.5 and 1 along red. Under the new rule, inputs 0, 0.5 and 1 map to table positions 0, 2 and 2, so the red channel reads 0, 1 and 1. Position 2 is the last entry and has no neighbour above it, so the lower index is capped at `size - 2` and the fraction becomes 1. This keeps `lower + 1` inside the table.

The default case must not go through interpolation at all. If the domain equals 0 to 1 on all axes, whether it is written out or absent, the values go to `appendLittleEndian` untouched. This guarantees identical bytes, including the sign of a negative zero, and it costs ordinary files no second table. For other ranges the second vector is as large as the first, which is acceptable with `maximumSize` at 64.

To recognise the four-token lines, `Tokens::kept` has to grow from 3 to 4, because a fourth token is currently counted but not stored. A data row with four numbers still has a count of four, so it still fails the three-token check and is still ignored. Reading three numbers in a row is now needed for rows and for both domain keywords, so I move that loop into one helper and give it the index of the first token.

Malformed range lines need a decision. A DOMAIN_MIN line with a word where a number belongs, or with the wrong number of tokens, is ignored today, and I leave it so, because the parser already skips rows that it does not understand. If the same bound is given more than once, the last readable line wins. A file that gives only DOMAIN_MAX keeps 0 as its lower bound, and one that gives only DOMAIN_MIN keeps 1 as its upper bound.

Readable bounds can still be useless. A low bound equal to the high one would divide by zero, a reversed pair would flip the axis, and `floatValue` can return infinity or not-a-number. For these the function returns no table, which is its existing answer for unusable input. This is a visible change, since such a file is accepted today when its rows are sound. The check sits beside the size check and runs after every line has been handled, so it judges the final range and the position of the range lines in the file does not matter.

The arithmetic is safe once those checks have passed. The bounds are finite floats and the division happens in `double`, so even a very narrow range gives a finite quotient before clamping. The resampling runs after the loop that rejects non-finite entries, and an interpolated value lies between finite floats, so the cast back to `float` cannot overflow. A range that lies entirely above 0 to 1, such as 2 to 3, yields a constant table made of the first entry, which follows directly from taking the nearest edge.

Tests should pin the two worked examples, and one with different bounds per axis to catch a mix-up of red and blue. They should also check that an explicit 0 to 1 range gives the same result as no range line, that range lines after the rows work as well as before them, and that equal, reversed and infinite bounds give no table. A four-number row that is still skipped would guard the wider token storage. The bounds in these examples are exactly representable, so the expected floats can be compared directly.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t minimumSize = 2;
 constexpr std::int64_t maximumSize = 64;
+
+/// The inputs that the first and the last entry of each axis stand for, as red, green, blue.
+struct Domain {
+    std::array<float, 3> low{0.0F, 0.0F, 0.0F};
+    std::array<float, 3> high{1.0F, 1.0F, 1.0F};
+
+    friend bool operator==(const Domain&, const Domain&) = default;
+};
 
 /// One decoded character and the bytes it took; malformed UTF-8 reads as one replacement character per byte.
 struct CodePoint {
@@ -61,7 +69,7 @@
 /// The first tokens of a line, split at runs of white space; `count` goes one past the last kept token when
 /// there are more, which is all a line's meaning depends on.
 struct Tokens {
-    static constexpr std::size_t kept = 3;
+    static constexpr std::size_t kept = 4;
     std::array<std::string_view, kept> items;
     std::size_t count = 0;
 };
@@ -137,6 +145,80 @@
     return narrowed(negative ? -value : value);
 }
 
+/// The three tokens from `first` on as red, green and blue, or none when one of them is not a number.
+std::optional<std::array<float, 3>> threeFloats(const Tokens& parts, std::size_t first) {
+    std::array<float, 3> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto v = floatValue(parts.items[first + i]);
+        if (!v) return std::nullopt;
+        result[i] = *v;
+    }
+    return result;
+}
+
+/// Whether every axis runs upwards between two finite inputs.
+bool isUsable(const Domain& domain) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float low = domain.low[axis];
+        const float high = domain.high[axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return false;
+    }
+    return true;
+}
+
+/// A place along one axis: `fraction` of the way from entry `lower` to the entry after it.
+struct AxisPosition {
+    std::size_t lower;
+    double fraction;
+};
+
+/// Where `size` evenly spaced inputs from 0 to 1 fall on an axis that covers `low` to `high`. Inputs outside
+/// that range take its nearest edge.
+std::vector<AxisPosition> axisPositions(std::size_t size, double low, double high) {
+    const auto last = static_cast<double>(size - 1);
+    std::vector<AxisPosition> positions;
+    positions.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double input = static_cast<double>(i) / last;
+        const double place = std::clamp((input - low) / (high - low), 0.0, 1.0) * last;
+        // The last entry has none after it, so it is reached from the one before.
+        const std::size_t lower = std::min(static_cast<std::size_t>(place), size - 2);
+        positions.push_back({lower, place - static_cast<double>(lower)});
+    }
+    return positions;
+}
+
+/// The table over `domain` turned into one of the same size and order over inputs 0 to 1, by trilinear
+/// interpolation. Red varies fastest, then green, then blue.
+std::vector<float> resampled(const std::vector<float>& values, std::size_t size, const Domain& domain) {
+    const auto reds = axisPositions(size, domain.low[0], domain.high[0]);
+    const auto greens = axisPositions(size, domain.low[1], domain.high[1]);
+    const auto blues = axisPositions(size, domain.low[2], domain.high[2]);
+    std::vector<float> result;
+    result.reserve(values.size());
+    for (const AxisPosition& blue : blues) {
+        for (const AxisPosition& green : greens) {
+            for (const AxisPosition& red : reds) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const auto entry = [&](std::size_t r, std::size_t g, std::size_t b) {
+                        return static_cast<double>(values[((b * size + g) * size + r) * 3 + channel]);
+                    };
+                    const auto alongRed = [&](std::size_t g, std::size_t b) {
+                        return std::lerp(entry(red.lower, g, b), entry(red.lower + 1, g, b), red.fraction);
+                    };
+                    const auto alongGreen = [&](std::size_t b) {
+                        return std::lerp(alongRed(green.lower, b), alongRed(green.lower + 1, b), green.fraction);
+                    };
+                    const double mixed =
+                        std::lerp(alongGreen(blue.lower), alongGreen(blue.lower + 1), blue.fraction);
+                    result.push_back(static_cast<float>(mixed));
+                }
+            }
+        }
+    }
+    return result;
+}
+
 void appendLittleEndian(Bytes& out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -147,6 +229,7 @@
 std::optional<CubeLUT> parseCubeLUT(std::string_view text) {
     std::int64_t size = 0;
     std::vector<float> values;
+    Domain domain;
 
     const auto handleLine = [&](std::string_view line) {
         const Tokens parts = tokens(line);
@@ -161,14 +244,29 @@
                 return;
             }
         }
+        // A range line that does not read as numbers is skipped like any other unknown line.
+        if (parts.count == 4 && parts.items[0] == "DOMAIN_MIN") {
+            domain.low = threeFloats(parts, 1).value_or(domain.low);
+            return;
+        }
+        if (parts.count == 4 && parts.items[0] == "DOMAIN_MAX") {
+            domain.high = threeFloats(parts, 1).value_or(domain.high);
+            return;
+        }
         if (parts.count != 3) return;
-        float entry[3];
-        for (int i = 0; i < 3; ++i) {
-            auto v = floatValue(parts.items[static_cast<std::size_t>(i)]);
-            if (!v) return;
-            entry[i] = *v;
-        }
-        values.insert(values.end(), entry, entry + 3);
+        if (parts.items[0] == "LUT_3D_INPUT_RANGE") {
+            // One pair of bounds for all three axes.
+            const auto low = floatValue(parts.items[1]);
+            const auto high = floatValue(parts.items[2]);
+            if (low && high) {
+                domain.low.fill(*low);
+                domain.high.fill(*high);
+            }
+            return;
+        }
+        const auto entry = threeFloats(parts, 0);
+        if (!entry) return;
+        values.insert(values.end(), entry->begin(), entry->end());
     };
 
     std::size_t lineStart = 0;
@@ -187,11 +285,14 @@
     if (lineStart < text.size()) handleLine(text.substr(lineStart));
 
     if (size < minimumSize || size > maximumSize) return std::nullopt;
+    if (!isUsable(domain)) return std::nullopt;
     const auto expected = static_cast<std::size_t>(size * size * size * 3);
     if (values.size() != expected) return std::nullopt;
     for (float v : values) {
         if (!std::isfinite(v)) return std::nullopt;
     }
+    // A table already over 0 to 1 keeps its values bit for bit.
+    if (domain != Domain{}) values = resampled(values, static_cast<std::size_t>(size), domain);
     CubeLUT lut;
     lut.size = size;
     lut.data.reserve(values.size() * sizeof(float));
